Painting a grid cell does work whose result is thrown away. PaintCell looks up the text colour even for cells that draw no text, looks up both of the current cell's own colours before replacing them with the selection colours, and runs a CR LF replacement on every text, although few texts contain a line break. This runs for each painted cell on every scroll and repaint, so the waste should go. Cells must look as they do now. One difference is acceptable: a text colour that an OwnerDraw handler sets on the cell being drawn may already apply to that drawing.

PaintCell runs once for every cell that a repaint touches, and the header view calls it for the fixed rows as well, so anything it does needlessly is multiplied by the number of cells on screen. At the moment it begins by asking the grid for both CellBackColor and CellForeColor, whatever the cell contains. Only afterwards does it find out whether the cell is the highlighted one, whether an OwnerDraw handler has drawn everything, and whether there is any text at all.

That order wastes work in two ways. The foreground colour is used for nothing but the pen of the text, so for an empty cell, or one whose handler sets done, the lookup is lost. For the highlighted data cell, both lookups are lost, because back and fore are overwritten with palette colours straight away. Each lookup probably has to work through the cell's own setting and the grid's defaults, which is cheap once but adds up over a full repaint of a mostly empty sheet.

The third cost is the line-end replacement. Every non-empty text goes through a replace of "\r\n" by "\n", although the comment there says that it is headers that are written with CR LF. A two-character replacement in QString probably sets up a matcher before it scans, which is a lot of machinery for a short number. Looking for a single '\r' first is a plain scan, and a text without '\r' cannot contain the pair, so the check can never skip a replacement that is needed.

I therefore decide once, before the background, whether the cell is highlighted, and keep that as a bool. The background fill picks either the palette's Highlight or the cell's back colour, and the pen picks either HighlightedText or the cell's fore colour at the point where text is really about to be drawn. The condition itself stays as it is, with the fixed test included, so the current fixed cell still keeps its own colours. The line-end step moves into a small file-local function that checks for '\r' before replacing.

Take an ordinary data cell that is empty and not current, with no handler. Today it costs two colour lookups; afterwards it costs one, for the background. The current data cell holding "12.5" today costs two cell lookups that are discarded and then two palette reads; afterwards only the two palette reads remain. The text "12.5" has no '\r', so the replacement is skipped and the string is the same. A header "Pulse\r\nms" still becomes "Pulse\nms", and a text with a lone '\r' still goes through the replacement, which finds no pair and leaves it alone.

Moving the foreground lookup has one visible consequence. It now happens after OwnerDraw, so a handler that changes the text colour of the very cell it is drawing sees that colour in the same drawing, where today the colour was fixed beforehand. I accept this, because the text and the font are already read after the handler, and the colour then simply follows the same rule. The highlight decision stays ahead of the handler, so background and text cannot disagree about whether the cell is current.

I considered dropping the save and the setClipRect around the text, since painter state changes are also a cost. I leave them alone. The clip is set to the full cell while the text is laid out in an inset rectangle, and a font whose glyphs reach past their nominal bounds might then paint into a neighbouring cell. Remembering resolved colours per cell is also possible, but it would need invalidation on every formatting call, which is far more than this waste justifies.

A test can render cells into an image and compare pixels: the current data cell in selection colours, the current fixed cell in its own colours, an empty cell showing only its background, and a two-line header with CR LF. A handler that sets done should still suppress the text. A handler that recolours its own cell would pin down the new order.

@@ -1,7 +1,9 @@
 /*
  * Paints the grid's cells and builds its editors, reading everything from the Grid it is bound to
  * rather than from the model's roles. Painting goes background, then the window's OwnerDraw hook,
- * then the text, then the row's bottom border. createEditor picks a drop-down, an ellipsis box or
+ * then the text, then the row's bottom border. Painting runs for every cell in view, so each
+ * colour is looked up only when the part that needs it is drawn.
+ * createEditor picks a drop-down, an ellipsis box or
  * a plain text box from Grid::ActiveComboList and reports each editor through Grid::EditorOpened.
  * setModelData writes nothing, so the grid reads the typed value back with EditorValue and stores
  * it itself; eventFilter holds back the focus-out commit when focus moves elsewhere in the grid.
@@ -22,6 +24,19 @@
 
 namespace platform {
 
+namespace {
+
+// Headers are written with CR LF between their lines, while the text is drawn with LF alone.
+// Most cells hold a short text without any CR, and the scan for that one character spares them
+// the costlier search for the pair.
+void RewriteLineEnds(QString& text) {
+    if (text.contains(QLatin1Char('\r'))) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    }
+}
+
+} // namespace
+
 GridDelegate::GridDelegate(Grid& grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid) {}
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -37,15 +52,13 @@
 void GridDelegate::PaintCell(QPainter& painter, int row, int col, const QRect& rect) const {
     const GridModel& model = *grid_.model_;
     const bool fixed = row < model.FixedRows() || col < model.FixedCols();
-    QColor back = grid_.CellBackColor(row, col);
-    QColor fore = grid_.CellForeColor(row, col);
-    // Only a data cell is highlighted; the current fixed cell keeps its own colours.
-    if (!fixed && grid_.highlightCurrent_ && row == grid_.row_ && col == grid_.col_) {
-        back = grid_.palette().color(QPalette::Highlight);
-        fore = grid_.palette().color(QPalette::HighlightedText);
-    }
+    // Only a data cell is highlighted; the current fixed cell keeps its own colours. This is
+    // settled once, before OwnerDraw, so that background and text always agree on it.
+    const bool highlighted = !fixed && grid_.highlightCurrent_ && row == grid_.row_ &&
+                             col == grid_.col_;
     // The background goes down before OwnerDraw so that the handler draws on top of it.
-    painter.fillRect(rect, back);
+    painter.fillRect(rect, highlighted ? grid_.palette().color(QPalette::Highlight)
+                                       : grid_.CellBackColor(row, col));
 
     bool done = false;
     if (grid_.events_.OwnerDraw) {
@@ -58,11 +71,12 @@
     if (!done) {
         QString text = model.DisplayText(row, col);
         if (!text.isEmpty()) {
-            // Headers are written with CR LF between their lines.
-            text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            RewriteLineEnds(text);
             painter.save();
             painter.setFont(grid_.CellFont(row, col));
-            painter.setPen(fore);
+            // The text colour is looked up here because a cell without text never needs it.
+            painter.setPen(highlighted ? grid_.palette().color(QPalette::HighlightedText)
+                                       : grid_.CellForeColor(row, col));
             painter.setClipRect(rect);
             // The text is inset by 3 pixels left and right and 1 pixel top and bottom.
             painter.drawText(rect.adjusted(3, 1, -3, -1), static_cast<int>(grid_.CellAlignment(row, col)),
